In RearLinkTest, busyIsNotGone and aHungRearNeverHoldsTheWindow repeat the steps that close the peer's "Rear Video" window, and busyIsNotGone ends without checking that its second window is gone. Those closes should share one definition and confirm the window's disappearance, so that no window lingers into the next test.

Two tests finish with a peer by sending WM_CLOSE to its window and then polling LookupWindow until it reports WindowLookup::None, for at most 5000 ms. That pair of statements stands in the middle of busyIsNotGone and again at the end of aHungRearNeverHoldsTheWindow. The last statement of busyIsNotGone sends WM_CLOSE too, but the test returns straight after it. SendMessage only tells me that the message was handled or timed out, not that the window has stopped being published.

That matters because the next test looks for the same caption. LookupWindow without a pid accepts a window from any process of this user, so a peer that is still closing could be taken for the newly started one. The hung-player test then probably works with the wrong process. I infer this from the lookup rules; I have not seen it happen.

I put the close and the wait into one helper, closeRear, which takes the handle and returns whether the window went away. The callers wrap it in QVERIFY, so a failure is still reported in the test that caused it. I considered letting the helper look the window up as well, but the hung-player test demands Found from a single immediate lookup, while busyIsNotGone polls for it. A shared polling lookup would weaken the former check, so both lookups stay with their callers. The helper waits for None specifically, because NoAnswer means that a window may still be there.

For example, suppose the second peer in busyIsNotGone remains published for 300 ms after it answers WM_CLOSE. Under the present lines the test returns at once and the following test can still find that window. With closeRear the test polls until the lookup gives None and only then returns. If the window never disappears, the present lines pass, whereas the new check fails after about 5000 ms. The other two closes keep their message, their condition and their 5000 ms limit.

@@ -107,6 +107,14 @@
 void touch(const std::string &path)
 {
     std::ofstream(path) << "x";
+}
+
+// Closes a peer's rear window and waits until none is published any more, so
+// that the next lookup can only find a player started after it.
+bool closeRear(HWND rear)
+{
+    SendMessage(rear, WM_CLOSE, 0, 0);
+    return QTest::qWaitFor([] { return LookupWindow(RearLink::kCaption) == WindowLookup::None; }, 5000);
 }
 
 } // namespace
@@ -320,13 +328,12 @@
 
         QVERIFY(QTest::qWaitFor([&] { return LookupWindow(RearLink::kCaption, &h) == WindowLookup::Found; },
                                 10000));
-        SendMessage(h, WM_CLOSE, 0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return LookupWindow(RearLink::kCaption) == WindowLookup::None; }, 5000));
+        QVERIFY(closeRear(h));
         link.Open(path("A_00001R.MOV")); // gone: now a player is started
         QVERIFY(dbl.waitForLines(3 + 4));
         QVERIFY(QTest::qWaitFor([&] { return LookupWindow(RearLink::kCaption, &h) == WindowLookup::Found; },
                                 10000));
-        SendMessage(h, WM_CLOSE, 0, 0);
+        QVERIFY(closeRear(h));
     }
 
     // A rear player that hangs (stopped) never holds up this thread: every
@@ -376,8 +383,7 @@
 
         HWND h = 0;
         QVERIFY(LookupWindow(RearLink::kCaption, &h) == WindowLookup::Found);
-        SendMessage(h, WM_CLOSE, 0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return LookupWindow(RearLink::kCaption) == WindowLookup::None; }, 5000));
+        QVERIFY(closeRear(h));
     }
 };
 
